When many settings files are damaged at once, the notice about default settings names every one of them, and the message box becomes hard to read. Past a handful of files, it should name the first ones and say how many more there are. Shorter lists should read as they do today.

Text builds its list with a single join over all recorded files, whichever kind it is given. For eDefaultsUsed, the text therefore grows with each damaged file. If a whole settings folder is corrupted, the one sentence that matters, that defaults now apply, is buried among file names. I want a limit on the names, plus a count so that the user still sees the extent of the damage.

I put the limit where the text is built and not in Report, because a file dropped while recording could no longer be counted. Another option is the detailed text of the message box, but ShowPending gets finished strings from TakePending, so the file names would need a second route to the box. Leaving names out of the text is acceptable because every report is also logged. I apply the limit to eDefaultsUsed alone: the other kind is about folders that cannot be written, probably one or two in practice, and there the user needs each path.

The limit is eight names, but nine files are still written out in full, since a count of one would take the place of a single name and say less. The smallest count is therefore two, which also suits the plural wording. With twelve files, a.ini to l.ini, the present join gives all twelve names; the new list gives a.ini to h.ini followed by "und 4 weitere". With two files, a.ini and b.ini, both versions give "a.ini, b.ini". Both values go into the translated phrase through one arg call, so a file name that happens to contain "%2" is not taken for a placeholder.

A test should pin down both sides of the boundary: nine reported files all appear by name, while ten give the first eight and "und 2 weitere", with the ninth and tenth names absent. It should also report ten folders as eCannotSave and expect every one in the text. The new phrase goes through translate like the other texts, so any translation files probably need an entry for it.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How many damaged files a text names before it only counts the rest; the log has them all.
+constexpr int kMaxNamedFiles = 8;
+
 struct SState {
     QStringList files[eKindCount];  // recorded, not shown yet
     bool shown[eKindCount] = {};
@@ -27,8 +30,19 @@
     return state;
 }
 
+// The file names for a text, shortened to the first ones and a count when there are many.
+QString ShortList(const QStringList& files) {
+    // One file over the limit is still named: a count of one would take its place and say less.
+    if (files.size() <= kMaxNamedFiles + 1) return files.join(QStringLiteral(", "));
+    // One arg call for both values, so that a "%2" in a file name is not replaced.
+    return QCoreApplication::translate("SettingsNotices", "%1 und %2 weitere")
+        .arg(files.mid(0, kMaxNamedFiles).join(QStringLiteral(", ")),
+             QString::number(files.size() - kMaxNamedFiles));
+}
+
 QString Text(EKind kind, const QStringList& files) {
-    const QString list = files.join(QStringLiteral(", "));
+    // Folders that cannot be written are all named, since the user has to look at each of them.
+    const QString list = kind == eDefaultsUsed ? ShortList(files) : files.join(QStringLiteral(", "));
     if (kind == eDefaultsUsed)
         return QCoreApplication::translate("SettingsNotices",
                                            "Einstellungsdateien waren beschädigt oder zu groß und wurden beiseitegelegt "
